GetAllUniqueValuesOfKey, and GetAllDeviceNames with it, takes the key's text for a key even when it sits in the middle or at the end of another field. A device called "Insect" is enough to upset the search for "SECT": the next section's key is listed as a value, and that section itself goes missing. The name list suffers the same way from a section called "Hostname".

Both lists should count a key only where a field begins, still ignoring case and still accepting "SECT" for "SECT1". FindValueOfKey, FindValueOfParaKey and the result codes stay as they are.

GetAllUniqueValuesOfKey walks the text by calling FindValueOfKey over and over, each time from the '|' that ended the previous value. That lookup goes through FindPiece, which runs a plain find for the lower-cased key over the lower-cased text. Nothing checks what stands before the match. Whatever field the match falls in is treated as the key field, and the field after it is treated as the value.

This goes wrong when a value contains the key's text. Take "SECT1|A|name|Insect|SECT2|B|name|y|" with key "SECT". The first step matches at 0, takes "A" and stops at position 7. The second step finds "sect" at 15, inside "Insect". The next '|' is at 19, so the value becomes "SECT2" and the walk goes on from 25. Behind 25 there is no further match, so the list ends up as "A" and "SECT2", and "B" is lost.

One false match therefore does two kinds of damage. It adds an entry that is no section at all, and it consumes the real key that follows, so a genuine value disappears. The call still answers SM_OK, so a caller has no sign that the list is wrong.

The names pass has the same weakness, because GetAllDeviceNames uses the fixed key "name" there. In "SECT1|Hostname|name|x|" the match at 10 lies inside "Hostname", the key is assumed to end at 14, and the value is cut as "name". The search then resumes at 19 and finds nothing more, so the only device name reported is "name" and "x" is missing. The device set-up code calls GetAllDeviceNames with the key "SECT" on the server configuration, so it probably goes on to ask for a device that does not exist.

The rule I want is that a match counts only if it begins a field, which means that it is at position 0 or directly behind a '|'. I cannot ask for the whole field to equal the key, because "SECT" has to keep matching "SECT1", "SECT2" and so on. Testing only the left edge keeps that prefix behaviour and rejects matches further inside a field. A rejected match must not end the walk either. The search has to continue one character later until it meets a proper field start or runs out of text.

With that rule the first example works out as follows. The match at 15 is refused because the character at 14 is 'n'. The next match is at 20, directly behind the '|' at 19, so the key ends at 25, the value is "B" and the walk continues from 27. The list holds "A" and "B". In the second example the match at 10 is refused because a 't' precedes it, the match at 15 is accepted, and the names list holds "x".

The obvious alternative is to put the check into FindPiece, so that every lookup gets it. I decide against that because the public contract of the class says that keys are found as pieces of text, and FindValueOfKey answers single questions on that basis from a start position the caller chooses. Tightening it could change answers that someone relies on. The walk is different, since it promises the values of the key across a whole text, and there one wrong match spoils what comes after it.

Another way would be to parse the text strictly into records and look only at the key positions. That would also deal with a value that begins with the key, such as a device called "Section 5", which the left-edge rule still accepts. However, the texts mix 'key|value|' records with 'PARA02|key|value|' records, and a single odd field would shift every record behind it. The left-edge check needs no knowledge of the record layout, so I accept that limit.

Since FindPiece has no way to express the stricter match and its signature is declared in the header, the walk does its own search. Cutting out the value is the same job in both places, namely to take the text up to the next '|' or to the end of the text, so I move it into a local helper that both use. That way the two cannot drift apart on an unterminated last value. As a side effect the walk folds the text and the key once, where today FindPiece folds the whole text again for every value found.

Termination needs a moment's thought. A value's end always lies behind the '|' that ends its key, and that '|' is at or after the match, which is itself at or after the search position. So each accepted match moves the position forward. If a matching field has no '|' behind it, the walk stops as it does now. A text in which no field begins with the key leaves the list untouched and still answers SM_OK.

Some comments have to follow. The opening comment says that all lookups end in FindPiece and that the walk goes that way, which will no longer hold. The remark on the lock in FindPiece names GetAllUniqueValuesOfKey as a caller that already holds it, and after this only GetConfigParams does. The lock must still be re-entrant for that caller, so nothing about the lock itself changes.

A test should pin both example texts through GetAllDeviceNames and compare the complete lists, so that a missing value is noticed as well as a false one. It should also keep a case with numbered keys such as "SECT1" and "SECT2", and one where the last value has no closing '|'. The existing check on "SECT|A|name|x|SECT|B|SECT|A|name|y|" still expects 0 and gets it, because every key there begins a field. Finally, a FindValueOfKey case with the key in the middle of a field would make it plain that the single lookup deliberately keeps its looser match.

@@ -1,9 +1,10 @@
 /*
  * Finds values in '|' separated texts by searching for the key and cutting out what follows it up
- * to the next '|'. All lookups end in FindPiece, which returns the end of the value so that a
- * caller can go on from there: GetAllUniqueValuesOfKey walks a whole text that way, and
- * GetConfigParams uses the end of the name record as the start for its other keys. No text is kept
- * between calls.
+ * to the next '|'. Single lookups end in FindPiece, which returns the end of the value so that a
+ * caller can go on from there: GetConfigParams uses the end of the name record as the start for its
+ * other keys. GetAllUniqueValuesOfKey walks a whole text and is stricter: it takes a key only where
+ * a field begins, because one match inside a value would also swallow the record behind it. No text
+ * is kept between calls.
  */
 #include "config/pelk_config_parser.h"
 
@@ -23,6 +24,25 @@
   return out;
 }
 
+// The first place at or after `start` where `piece` begins a field, that is at the start of the
+// text or right behind a '|'; npos when there is none. Both texts are already lower-cased.
+size_t FindAtFieldStart(const std::u16string& lowerText, const std::u16string& lowerPiece, size_t start) {
+  size_t found = lowerText.find(lowerPiece, start);
+  // "sect" in "name|insect|sect2|b|" is met at 7 first, inside a value; the answer is 12.
+  while (found != std::u16string::npos && found != 0 && lowerText[found - 1] != u'|')
+    found = lowerText.find(lowerPiece, found + 1);
+  return found;
+}
+
+// Cuts out the value behind the '|' at `keyEnd` and answers the position of the '|' that ends it,
+// or the length of the text when none does.
+size_t CutValue(const std::u16string& text, size_t keyEnd, std::u16string& value) {
+  size_t valueEnd = text.find(u'|', keyEnd + 1);
+  if (valueEnd == std::u16string::npos) valueEnd = text.size();
+  value = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+  return valueEnd;
+}
+
 }  // namespace
 
 CPelkConfigParser::CPelkConfigParser()
@@ -34,11 +54,12 @@
 // already carries the '|' behind the key; otherwise the next '|' ends the key.
 std::int32_t CPelkConfigParser::FindPiece(const std::u16string& text, const std::u16string& piece,
                                           std::u16string& value, std::int32_t start, bool pieceEndsKey) {
-  // GetConfigParams and GetAllUniqueValuesOfKey already hold this lock when they get here, so it
-  // has to be one that the same thread can take again.
+  // GetConfigParams already holds this lock when it gets here, so it has to be one that the same
+  // thread can take again.
   std::lock_guard lock(*m_pCriticalSection);
   if (text.empty() || start < 0 || size_t(start) > text.size()) return SM_NOT_FOUND;
   const std::u16string lowerText = LowerAscii(text);
+  // A single lookup takes the piece wherever it stands, also in the middle of a field.
   const size_t found = lowerText.find(LowerAscii(piece), size_t(start));
   if (found == std::u16string::npos) return SM_NOT_FOUND;
   size_t keyEnd;
@@ -52,10 +73,7 @@
     keyEnd = text.find(u'|', found);
     if (keyEnd == std::u16string::npos) return SM_NOT_FOUND;
   }
-  size_t valueEnd = text.find(u'|', keyEnd + 1);
-  if (valueEnd == std::u16string::npos) valueEnd = text.size();
-  value = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-  return std::int32_t(valueEnd);
+  return std::int32_t(CutValue(text, keyEnd, value));
 }
 
 std::int32_t CPelkConfigParser::FindValueOfKey(const std::u16string& text, const std::u16string& key,
@@ -72,15 +90,20 @@
                                                         nsKelvUtilities::CKelvStringList& list) {
   std::lock_guard lock(*m_pCriticalSection);
   if (text.empty()) return SM_NOT_FOUND;
-  std::int32_t position = 0;
-  // "SECT1|A|SECT2|B|SECT3|A|" adds "A" and "B" once each. The loop ends because each answer lies
+  const std::u16string lowerText = LowerAscii(text);
+  const std::u16string lowerKey = LowerAscii(key);
+  size_t position = 0;
+  // "SECT1|A|SECT2|B|SECT3|A|" adds "A" and "B" once each. The loop ends because each value ends
   // beyond the position the search began at.
-  while (size_t(position) < text.size()) {
+  while (position < text.size()) {
+    const size_t found = FindAtFieldStart(lowerText, lowerKey, position);
+    if (found == std::u16string::npos) break;
+    // The key may be only the start of the field name, so the next '|' ends it.
+    const size_t keyEnd = text.find(u'|', found);
+    if (keyEnd == std::u16string::npos) break;
     std::u16string value;
-    const std::int32_t end = FindValueOfKey(text, key, value, position);
-    if (end < 0) break;
+    position = CutValue(text, keyEnd, value);
     if (list.Find(value.c_str()) == nsKelvUtilities::KELV_NOT_FOUND) list.Push_back(value.c_str());
-    position = end;
   }
   // A text without the key is no error: the list stays as it was.
   return SM_OK;
@@ -90,7 +113,8 @@
                                                   nsKelvUtilities::CKelvStringList& sections,
                                                   nsKelvUtilities::CKelvStringList& names) {
   // The two lists are filled by separate passes that drop duplicates, so equal indexes need not
-  // belong to the same device.
+  // belong to the same device. Each pass also runs over the values of the other: a device "Insect"
+  // must not pass for a "SECT" key, nor a section "Hostname" for a "name" key.
   std::int32_t result = GetAllUniqueValuesOfKey(text, key, sections);
   if (result == SM_OK) result = GetAllUniqueValuesOfKey(text, u"name", names);
   return result;
